Some host processing tests can pass although part of the output is wrong. The in-place run of the default state compares only the first channel. The bad-buffer test judges the null input array and the zero-length call by one sample of the first channel. The block with NaN and infinity is checked for finite values in buffers that still hold finite data from earlier calls, so a plug-in that writes nothing passes. These checks should cover both channels over their full length, and output that was never written must count as a failure.

The weakness is in how the tests judge output, not in what they send to the plug-in. The bad-buffer test relies on a sentinel: the output vectors are filled with 9.0 before a call, so a sample that still reads 9.0 afterwards was not written. That idea is sound, but it is carried through completely only for the first call, the one with a null second input channel. The later calls refill one vector or neither, and then look at less than the call should have produced.

The clearest failure is the block containing NaN and infinity. Just before it, the zero-frame call has left `oa` full of 9.0, and `ob` still holds whatever the call with null inputs put there. The loop after the block asks only for `std::isfinite` on both vectors. Suppose the plug-in returns early when it meets a NaN: every `oa[i]` is 9.0, which is finite, and `ob` keeps its old finite samples, so the assertion holds for all 8192 indices. With both vectors refilled and the sentinel rejected, the same plug-in fails at sample 0 with the message that it was not written.

The null input array has a similar hole. The present check is `EXPECT_NE(oa[0], 9.0)`. A plug-in that writes 0.0 to the first sample of the first channel and then stops satisfies it, even though `oa[1]` is still 9.0 and the second channel is untouched. Comparing `ob` with 9.0 would not help on its own, because `ob` is not refilled and still carries output from the preceding call. Both vectors have to be reset before the call for the result to mean anything, and then sample 1 of the first channel is reported.

The zero-frame call needs the opposite check: nothing may change. Looking at `oa[0]` misses a stray write anywhere else, including any write to the second channel. I compare both vectors with a vector of 8192 sentinel values. The refill matters here too, since otherwise `ob` would contain earlier output and the comparison would fail for a correct plug-in.

The in-place part of the default-state test builds `ca` and `cb` as copies of `a` and `b`, passes both, and compares only `ca`. If the plug-in copied the first channel over the second when input and output share storage, `cb` would equal `a` and the test would still pass. The separate-buffer call above it already expects the second channel to match its input, so expecting `cb` to equal `b` in place asks for the same default behaviour.

For the written-output checks I put the scan in a small function returning a gtest `AssertionResult`, because three calls need the same two conditions on two channels each. Extending the one-line loop in each place would repeat a long condition and make it easy to forget one channel again, which is how the first loop comes to check `ob` but not `oa` for finiteness. The function stops at the first bad sample and says whether it was unwritten or non-finite, so a failing channel gives one message instead of thousands, and using `EXPECT_TRUE` lets both channels report.

The sentinel must not be a value the plug-in can legitimately produce. The inputs are 0.25 at most and the band boosts by 12 dB, roughly a factor of four, so 9.0 is well clear of the expected output and I keep it, now under one name. The buffers are refilled with `assign` at an unchanged length, as the test already does, so the pointers in `out` keep referring to the same storage.

None of this changes what the plug-in is sent: the order of calls, the lengths and the final gain measurement at 100 Hz stay as they are. The call with null outputs still only has to return, since there is no buffer to inspect. The stricter expectations should hold for the current plug-in, because they extend to the whole buffer what the existing checks already expect of part of it. That still has to be confirmed by running the host tests against the built library.

@@ -58,6 +58,18 @@
     return eventually([&] { return std::fabs(gainDbAt(plug, hz) - db) < 0.1; });
 }
 
+// Fills the outputs before a processing call; far above anything these tests can produce.
+constexpr double kStale = 9.0;
+
+// Whether the last processing call wrote the whole channel, and wrote finite samples.
+::testing::AssertionResult freshlyWritten(const std::vector<double>& channel) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (channel[i] == kStale) return ::testing::AssertionFailure() << "sample " << i << " was not written";
+        if (!std::isfinite(channel[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostProcess, DefaultStateOutputsTheInput) {
     auto plug = makeInstance();
     ASSERT_TRUE(plug);
@@ -76,6 +88,7 @@
     float* io[2] = {ca.data(), cb.data()};
     plug->processFloat(io, io, 1000);
     EXPECT_EQ(ca, a);
+    EXPECT_EQ(cb, b);
 }
 
 TEST(HostProcess, PeakBandIsHeardAtItsGainAndTransposedByMidi) {
@@ -125,28 +138,41 @@
     auto plug = makeInstance({.sampleRate = static_cast<float>(kRate)});
     ASSERT_TRUE(plug);
     setPeak(*plug, 0, 100, 12, 6);
-    std::vector<double> a(8192, 0.25), b(8192, 0.25), oa(8192, 9.0), ob(8192, 9.0);
+    const std::vector<double> stale(8192, kStale);
+    std::vector<double> a(8192, 0.25), b(8192, 0.25), oa(8192, kStale), ob(8192, kStale);
+    // Same length, so the pointers in `out` stay good.
+    const auto makeStale = [&] {
+        oa.assign(8192, kStale);
+        ob.assign(8192, kStale);
+    };
     double* in[2] = {a.data(), nullptr};
     double* out[2] = {oa.data(), ob.data()};
     // A null input channel is silence: the outputs are written, never left stale.
     plug->processDouble(in, out, 8192);
-    for (std::size_t i = 0; i < 8192; ++i) ASSERT_TRUE(oa[i] != 9.0 && ob[i] != 9.0 && std::isfinite(ob[i])) << i;
-    oa.assign(8192, 9.0);
+    EXPECT_TRUE(freshlyWritten(oa));
+    EXPECT_TRUE(freshlyWritten(ob));
+    // So are null inputs altogether.
+    makeStale();
     plug->processDouble(nullptr, out, 8192);
-    EXPECT_NE(oa[0], 9.0);
+    EXPECT_TRUE(freshlyWritten(oa));
+    EXPECT_TRUE(freshlyWritten(ob));
     plug->effect()->processDoubleReplacing(plug->effect(), in, nullptr, 8192);  // nowhere to write
+    // No frames: neither channel is touched.
     in[1] = b.data();
-    oa.assign(8192, 9.0);
+    makeStale();
     plug->processDouble(in, out, 0);
-    EXPECT_EQ(oa[0], 9.0);
+    EXPECT_EQ(oa, stale);
+    EXPECT_EQ(ob, stale);
 
     // NaN and infinity enter as silence: the filters are not poisoned.
     for (std::size_t i = 100; i < 200; ++i) {
         a[i] = std::nan("");
         b[i] = -INFINITY;
     }
+    makeStale();
     plug->processDouble(in, out, 8192);
-    for (std::size_t i = 0; i < 8192; ++i) ASSERT_TRUE(std::isfinite(oa[i]) && std::isfinite(ob[i])) << i;
+    EXPECT_TRUE(freshlyWritten(oa));
+    EXPECT_TRUE(freshlyWritten(ob));
     EXPECT_TRUE(heardAt(*plug, 100, 12.0));
 }
 
